In the base-size table editor, the list's row editor opens only on a double-click, and clearing rows means leaving the list for "クリア". With the list focused, F2 should open the current row and Delete should clear the selected rows. Neither key may work under the limit level.

The list has one way into the row editor: the `itemDoubleClicked` connection, which passes `list_->row(item)` to `OpenRow`. ExtendedSelection already lets a user select several rows with the keyboard, and the comment there says that "クリア" clears them together. No key on the list starts either action, so someone who moves through the table with the arrow keys has to reach for the mouse or move the focus to a button.

I give the list two shortcuts that call the existing `OpenRow` and `ClearClicked`, so the keys and the mouse share the same code. Return would be the obvious key for opening a row, but in a dialog with a default button it probably triggers OK today, which writes the table and closes the window. F2 avoids changing that. I use `Qt::WidgetShortcut` because Delete must not clear rows while the focus is on another control. Subclassing the list for a `keyPressEvent` would be heavier, and the list class serves the other table editors too.

The limit level needs care. `ApplyLimitMarking` disables the controls whose ids it is given, but a shortcut that calls `ClearClicked` directly does not pass through a button. The Delete action therefore checks `model_.State().Limited()` itself. `OpenRow` makes its own check and also ignores a negative index, which matters because `currentRow()` is -1 when the list has no current row. I turn auto-repeat off so that a held key acts once.

Suppose the item at index 4 is current and the items at indexes 4 and 5 are selected. Today F2 opens no row editor and Delete clears nothing. With the shortcuts, F2 calls `OpenRow(4)`, which edits row 5 in the model's numbering, and Delete clears rows 5 and 6. A test should send both keys to the focused list, repeat Delete under the limit level and expect unchanged rows, and send Delete with the focus on OK to confirm that nothing is cleared.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -82,6 +83,21 @@
   // Several rows can be selected, which "クリア" uses to clear them together.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OpenRow(list_->row(item)); });
+  // Keys that act only while the list has the focus; a held key acts once.
+  const auto onListKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // F2 opens the current row as a double-click does. Return is left to the default button.
+  // OpenRow itself refuses the limited state and the -1 of a list without a current row.
+  onListKey(Qt::Key_F2, [this] { OpenRow(list_->currentRow()); });
+  // Delete clears the selected rows as "クリア" does. That button is disabled under the limit, the
+  // key is not, so the state is asked here.
+  onListKey(Qt::Key_Delete, [this] {
+    if (!model_.State().Limited()) ClearClicked();
+  });
   // The count of shown rows is not typed in place: focus goes to OK and the value box opens.
   AskOnFocus(static_cast<QLineEdit*>(Control(kShown)), Control(1), [this] { AskShown(); });
   connect(static_cast<QPushButton*>(Control(kAssign)), &QPushButton::clicked, this, [this] { AssignClicked(); });
